When the served road and the local road return different data for a document, the comparison of the two fails with nothing but a false condition. The failure should say which segment differs, where, and how long each side is, so that truncation and corruption can be told apart.

The documents test fetches each document over both roads into `direct` and `served`, and again into `kept_direct` and `kept` for the stored compression. It compares each pair with `==` inside `EXPECT_TRUE`. The condition is right, but gtest only sees a `bool`, so a failure prints the expression and that it is false. It does not show whether a segment is missing, cut short or altered, and that is the first thing I need to know to start looking at the serving side.

Switching to `EXPECT_EQ` is the obvious alternative, but it would print the vectors themselves. The contents are document bytes, in the `kept` case probably compressed ones, so the output would be long and mostly unreadable. I prefer a small predicate, `SameParts`, that returns `::testing::AssertionResult`. It goes inside the existing `EXPECT_TRUE` and passes exactly when the vectors are equal, so neither check becomes looser.

Suppose the local road gives one part `"abcdef"` and the served road gives `"abcd"`. At present the failure says only that `direct == served` is false. With `SameParts` it adds "part 0 differs at byte 4: 6 bytes locally, 4 served", which points to truncation. If the served part is `"abXdef"`, the message becomes "part 0 differs at byte 2: 6 bytes locally, 6 served", which points to altered data.

The number of parts has to be compared first, because the loop indexes both vectors by the same `k`. A differing count gets its own message with both counts. The scan for the first different byte stops at the end of the shorter string, so when one part is a prefix of the other, the reported offset is the shorter length. Two empty vectors count as equal, as they do with `==`. Part 0 is the data of the open itself and later numbers are the further segments, so the index in the message matches the segment number. No new test is needed, since both existing comparisons run through the predicate.

@@ -50,6 +50,25 @@
     return "(not zlib)";
   out.resize(n);
   return out;
+}
+
+// Whether both roads gave the same parts of a document; if not, the first part that differs,
+// the offset of its first different byte and both sizes, but not the bytes themselves.
+::testing::AssertionResult SameParts(const std::vector<std::string>& local,
+                                     const std::vector<std::string>& served) {
+  if (local.size() != served.size())
+    return ::testing::AssertionFailure()
+           << local.size() << " parts locally, " << served.size() << " served";
+  for (size_t k = 0; k < local.size(); ++k) {
+    const std::string& l = local[k];
+    const std::string& s = served[k];
+    if (l == s) continue;
+    size_t at = 0;
+    while (at < l.size() && at < s.size() && l[at] == s[at]) ++at;
+    return ::testing::AssertionFailure() << "part " << k << " differs at byte " << at << ": "
+                                         << l.size() << " bytes locally, " << s.size() << " served";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One road's session and the folders it opened.
@@ -238,7 +257,7 @@
       const CsvNum segments = std::max<CsvNum>(1, static_cast<CsvNum>(d["segments"].items.size()));
       const std::vector<std::string> direct = Fetch(local_, lf, segments);
       const std::vector<std::string> served = Fetch(served_, sf, segments);
-      EXPECT_TRUE(direct == served);
+      EXPECT_TRUE(SameParts(direct, served));
       std::string whole;
       for (const std::string& part : served) whole += part;
       EXPECT_TRUE(ReadAll(dir_ + "/" + file) == whole);
@@ -247,7 +266,7 @@
       // object's segments) as zlib's.
       const std::vector<std::string> kept_direct = Fetch(local_, lf, segments, true);
       const std::vector<std::string> kept = Fetch(served_, sf, segments, true);
-      EXPECT_TRUE(kept_direct == kept);
+      EXPECT_TRUE(SameParts(kept_direct, kept));
       const std::string& handle = d["handle"].text;
       if (kept.empty()) continue;
       if (segments > 1) {
